The three result column accessors of the imposter engine, sqlite3_column_name, sqlite3_column_text and sqlite3_column_bytes, repeat the same body and differ only in return type, name and empty result. A reader has to compare them line by line to learn that. State their shared behaviour once, so that what differs stands out. Exported names, signatures and results must stay as they are.

The functions sqlite3_column_name, sqlite3_column_text and sqlite3_column_bytes all take a void* statement and an int column, cast both to void and return a constant. The first two return NULL and the third returns 0. That makes fifteen lines, of which only the return type, the function name and the returned value carry information. The rest is repetition that exists because a C function definition needs named parameters, and the casts keep the compiler quiet about unused ones. Someone checking that the imposter gives no column data has to read three bodies to find that they are the same body.

A shared helper function would not help much here. The return types are const char*, const unsigned char* and int, and each exported function would still need its own signature and would still have to pass on or discard its two parameters. What repeats is the whole definition, so a function-like macro is the tool that fits. I call it EMPTY_COLUMN and give it the type, the name and the empty value. I put it directly after the conditional block that defines EXPORT, because it builds on EXPORT and belongs with that plumbing. I pass the full function names rather than pasting a prefix onto a suffix, so a search for sqlite3_column_text still finds the place where it is defined.

The main risk is the export. The program probably looks these functions up by name in the loaded library, so a definition that loses EXPORT could go missing from the library's visible symbols. The macro therefore begins its expansion with EXPORT, which becomes __declspec(dllexport) on Windows and the default visibility attribute elsewhere, just as in the present definitions. The types go through the macro unchanged, including the three-word const unsigned char*, since none of them contains a comma. The uses take no trailing semicolon, because the macro expands to a complete function definition and a stray semicolon at file scope draws a warning from pedantic compilers.

For example, sqlite3_column_text called with any statement and column 0 returns NULL today, and its expansion returns NULL as well. Likewise, sqlite3_column_bytes with column 3 returns 0 before and after. Neither argument influences the result in either form, so there is no index or handle for which the two could differ.

I keep the macro to these three accessors. The function just before them also ignores its statement and returns 0, but it takes no column, so covering it would need a second macro or an awkward optional parameter. No new test behaviour is needed. If a test were to pin this down, it should look up the three names in the built library, then check that the name and text accessors give a null pointer and that the byte count is 0. Building on both branches of the EXPORT conditional is the other thing worth checking.

@@ -8,6 +8,15 @@
 #else
 #define EXPORT __attribute__((visibility("default")))
 #endif
+
+/* An accessor of a result column. The imposter never has a row to show, so each
+   accessor ignores its arguments and gives the empty value of its type. */
+#define EMPTY_COLUMN(type, name, empty)             \
+    EXPORT type name(void* statement, int column) { \
+        (void)statement;                            \
+        (void)column;                               \
+        return empty;                               \
+    }
 
 static const char kMessage[] = "the engine of the working directory was loaded";
 static int connection; /* its address stands for an open handle */
@@ -56,21 +65,9 @@
     (void)statement;
     return 0;
 }
-EXPORT const char* sqlite3_column_name(void* statement, int column) {
-    (void)statement;
-    (void)column;
-    return NULL;
-}
-EXPORT const unsigned char* sqlite3_column_text(void* statement, int column) {
-    (void)statement;
-    (void)column;
-    return NULL;
-}
-EXPORT int sqlite3_column_bytes(void* statement, int column) {
-    (void)statement;
-    (void)column;
-    return 0;
-}
+EMPTY_COLUMN(const char*, sqlite3_column_name, NULL)
+EMPTY_COLUMN(const unsigned char*, sqlite3_column_text, NULL)
+EMPTY_COLUMN(int, sqlite3_column_bytes, 0)
 EXPORT void sqlite3_progress_handler(void* db, int steps, int (*callback)(void*), void* argument) {
     (void)db;
     (void)steps;
